When an I2C event ends sooner after time zero than its SCL shape says it should have lasted, the rebuilt waveform is wrong. Data, repeated START and STOP events can get edges later than the event itself, and the closing edge is then out of order with them. This can happen when the SCL timing is slowed during an early transfer. The edges of such an event should stay in bus order and not pass its end, with whatever does not fit after time zero held at zero. Events that fit their shape must keep exactly the edge times they have today.

The comment at the top says that edges are found by working backwards from the moment the event ended, but the code only half does this. For a repeated START, an address or data byte, and a STOP, it calls `before_end` once to get `begin`, and then places most edges by adding offsets to `begin`. This is correct only as long as `begin` really is the full span before `end`.

`before_end` saturates: if `end` is not greater than the span, it returns 0. From then on `begin` is no longer the start of the waveform, yet the same forward offsets are still added to it. The waveform therefore keeps its full length from time zero and can run past `end`, while the closing edge is placed at `end` itself. That is the whole cause, and the three cases share it.

Take a byte with a period of 10000 and a high time of 4000, so `low` is 6000, and let it end at 50000. Nine periods are 90000, so `begin` is 0. Bit 5 then has its SCL rise at 56000, after the event. For bit 8, SDA changes at 83000 and SCL rises at 86000, but SCL falls at 50000 because the last bit uses `end`. A STOP ending at 1500 with a high time of 4000 goes wrong in the same way: SDA falls at 1000, SCL rises at 2000, and the closing SDA rise is at 1500, before the SCL rise.

I don't expect this often. An event that was timed with the shape passed in has at least its own span before it. However, the trace writer passes the shape as CCR and PCLK1 stand when the event is reported, and the model accepts a CCR write while the peripheral is enabled. An early byte that started at a fast setting can therefore be drawn with a slower one. It matters because the class promises that no edge of a later event comes before the end of the latest one, and the writer relies on this to stream. Edges left beyond that end probably get mixed up with those of the next event.

The fix is to make the code do what the comment says and give every edge as a distance back from `end`, each passed through `before_end` separately. The saturation then applies to each edge rather than to the origin of all of them. No edge can be placed after `end`, and because the distances shrink in bus order, the times never decrease. I prefer this to capping the forward sums at `end`: capping would also stop the overrun, but it would draw the first bits at full width from time zero and squash the last ones against the end, although the end is the one time that is known for certain.

For the byte, each bit needs the distance from the end of its slot to the event, which is the number of bits still to come times the period. I call this `remaining`. SCL falls at `remaining`, rises one high time earlier, and SDA changes `shape.period - low / 2` before the slot ends. For bit 8 `remaining` is 0, so the final fall lands on `end` without the conditional that singles it out today. The byte ending at 50000 now has bit 8 at 43000, 46000 and 50000, and bit 4 at 3000, 6000 and 10000. Bits 0 to 3 collapse at zero, where the order in which they are appended still tells them apart.

Events that fit their span must not move, not even by a rounding step. The integer divisions stay on the same terms: `end - 2 * high + high / 4` and `end - (2 * high - high / 4)` are the same number, and the STOP offsets convert in the same way. A byte with the same shape ending at 200000 has its first SDA change at 113000, its first SCL rise at 116000 and its first fall at 120000, both now and afterwards.

The plain START already counts backwards correctly, since it saturates a second time when it subtracts `low / 2`. Writing this as a single distance, `high + low / 2`, gives the same result in every range and removes the repeated conditional. With a high time of 4000, a low time of 6000 and an end at 5000, both lines are released at 0 and SDA falls at 1000 either way. I convert it so that all the conditions are expressed in the same way.

A test should feed a fresh waveform a byte, a repeated START and a STOP that each end before their span has passed, and check that the times never decrease and that the last edge is at the event's time. A second group should pin the exact times of events that fit, including a high time not divisible by four, because that is where a careless regrouping of the divisions would show up.

@@ -1,7 +1,9 @@
 /*
  * Turns each bus event into timed SCL and SDA edges by working backwards from the moment the event
- * ended. Offsets come from the SCL shape the caller passes in. The end of the latest event is the
- * only state carried between calls, and it bounds how early new edges may lie.
+ * ended. Each edge is given by how far it lies before that end, with distances from the SCL shape
+ * the caller passes in, so an event that ended too early for its shape gets no edges beyond its
+ * end. The end of the latest event is the only state carried between calls, and it bounds how
+ * early new edges may lie.
  */
 #include "trace/i2c_waveform.h"
 
@@ -27,45 +29,49 @@
   const Picoseconds end = event.time;
   const Picoseconds high = shape.high;
   const Picoseconds low = shape.low();
+  // Applied to every edge on its own: what would lie before time zero is held there, and the rest
+  // keeps its distance from the end.
   auto before_end = [end](Picoseconds span) { return end > span ? end - span : 0; };
 
   switch (event.kind) {
     case I2cBusEvent::Kind::kStart: {
-      Picoseconds begin = before_end(high);
       // Normally the bus is idle already; after an abandoned transfer the lines are let go here.
-      edge(begin > low / 2 ? begin - low / 2 : 0, scl_, true, out);
-      edge(begin > low / 2 ? begin - low / 2 : 0, sda_, true, out);
-      edge(begin, sda_, false, out);
+      const Picoseconds released = before_end(high + low / 2);
+      edge(released, scl_, true, out);
+      edge(released, sda_, true, out);
+      edge(before_end(high), sda_, false, out);
       edge(end, scl_, false, out);
       break;
     }
     case I2cBusEvent::Kind::kRepeatedStart: {
-      // With a high time of 4000, SDA rises at end - 7000, SCL at end - 6000, and SDA falls at end
-      // - 4000.
-      Picoseconds begin = before_end(2 * high);
-      edge(begin + high / 4, sda_, true, out);
-      edge(begin + high / 2, scl_, true, out);
-      edge(begin + high, sda_, false, out);
+      // Both lines are let go within the first of two high times, and SDA falls where the second
+      // begins. With a high time of 4000, SDA rises at end - 7000, SCL at end - 6000, and SDA
+      // falls at end - 4000.
+      edge(before_end(2 * high - high / 4), sda_, true, out);
+      edge(before_end(2 * high - high / 2), scl_, true, out);
+      edge(before_end(high), sda_, false, out);
       edge(end, scl_, false, out);
       break;
     }
     case I2cBusEvent::Kind::kAddress:
     case I2cBusEvent::Kind::kByte: {
-      Picoseconds begin = before_end(kBitsPerByte * shape.period);
+      // How long before the end of its slot a bit appears on SDA: the middle of the low phase.
+      const Picoseconds sda_lead = shape.period - low / 2;
       for (unsigned bit = 0; bit < kBitsPerByte; ++bit) {
         // Bit 8 is the acknowledge slot, where an acknowledged byte gives a low level.
         bool level = bit < 8 ? ((event.byte >> (7 - bit)) & 1u) != 0 : !event.acknowledged;
-        Picoseconds bit_begin = begin + bit * shape.period;
-        edge(bit_begin + low / 2, sda_, level, out);
-        edge(bit_begin + low, scl_, true, out);
-        edge(bit + 1 == kBitsPerByte ? end : bit_begin + shape.period, scl_, false, out);
+        // From the end of this bit's slot to the end of the event; none for the acknowledge.
+        const Picoseconds remaining = (kBitsPerByte - 1 - bit) * shape.period;
+        edge(before_end(remaining + sda_lead), sda_, level, out);
+        edge(before_end(remaining + high), scl_, true, out);
+        edge(before_end(remaining), scl_, false, out);
       }
       break;
     }
     case I2cBusEvent::Kind::kStop: {
-      Picoseconds begin = before_end(high);
-      edge(begin + high / 4, sda_, false, out);
-      edge(begin + high / 2, scl_, true, out);
+      // SDA is low before SCL is let go, so that its rise at the end is the STOP condition.
+      edge(before_end(high - high / 4), sda_, false, out);
+      edge(before_end(high - high / 2), scl_, true, out);
       edge(end, sda_, true, out);
       break;
     }
